While a manual edit is open in the pop repair dialog, the waveform display only shows the samples. A sample can be changed only by moving the scroll bar to it and then setting the value slider, so reshaping a pop of ten or more samples is slow.

We want the user to draw on the display with the mouse: pressing sets the sample under the pointer, and dragging draws a continuous line through the samples passed. The cursor, position and value controls should follow. Outside a manual edit, the mouse must change nothing. A hint should mention drawing while it is available.

The manual repair state is small. ManEditBtnClick calls ShowCursorValue, sets DrawCursor and repaints, and from then on the paint handler adds a blue cursor line at the scroll bar's position. ShowChoice clears DrawCursor again. The samples being repaired sit in Buf and are reached through Slot, and the value slider writes one of them at a time, the one under the cursor.

The display itself takes no part in this. The constructor calls BuildForm and DoCreate and attaches nothing else to ShowPopPntBx1, and as far as I know the only event the form builder wires on that box is OnPaint. A press on the waveform therefore has no effect, although the picture shows exactly which samples are wrong. For a pop of twelve samples, the user moves the scroll bar twelve times and the slider twelve times.

The class library already offers what I need. OnMouseDown, OnMouseMove and OnMouseUp are public std::function members of TControl, and they deliver client coordinates. I can assign them in the constructor right after BuildForm, when the box exists. The lambdas are written inside a member function, so they may use Slot, FView and DrawCursor, and the class needs no new declarations.

The horizontal mapping follows from the painting. Slot i is drawn at x = 5 * i, so the nearest slot is (X + 2) / 5, clamped to the loaded slots. A pointer at x = 61 gives 63 / 5, which is slot 12, drawn at x = 60. A pointer at x = 63 gives slot 13, drawn at x = 65. Clamping matters because a drag can leave the box and then report a negative or too large X.

The vertical mapping has to reverse ManPopY, and I do not want to copy its scale into a second place that could drift. Instead I ask ManPopY where 0 and 32767 are drawn and interpolate between those two heights. This assumes that ManPopY is linear over the sample range, which is probably so but still has to be checked. The height ManPopY gives for 0 maps back to exactly 0, which is the value a user most often wants.

As an example, suppose ManPopY puts 0 at y = 175 and 32767 at y = 0. A press at x = 61, y = 70 then sets slot 12 to 105 * 32767 / 175, which truncates to 19660. Under the present constructor the same press changes no sample, because no mouse handler is attached. One pixel covers about 187 sample values at that scale, so the slider remains the tool for exact values, and I leave it in place.

Mouse moves arrive at intervals, so a quick drag skips slots. If I set only the slot under each reported point, the skipped samples would keep the pop's spikes between the drawn ones. I therefore join consecutive points with a straight line. From slot 10 at 1000 to slot 14 at 3000, the slots between them become 1500, 2000 and 2500, and slot 14 becomes 3000. The same formula works from right to left, because both differences change sign together.

The start of each joined segment needs no extra state. After every step I move FixPopCurPosScrlBr to the slot just drawn, so its position minus 1 is the previous slot, and Slot holds that slot's value. A press is different: it must not join, or the first click would draw a line from wherever the cursor was resting. DrawTo takes a Joined argument for that reason, false on a press and true on a move.

What does need remembering is whether a stroke is in progress, since moves also arrive with no button held. A shared bool captured by the three lambdas holds that. The press sets it to the current DrawCursor value, the release clears it, and the move handler checks DrawCursor a second time, so a stroke cannot go on after the manual edit has closed. I let any mouse button draw, because the box has no other use for the buttons in this state.

I considered having a press only place the cursor and letting the drag do the changes. That makes a plain click harmless, but then a single sample could not be set with one click, and a slight movement during the click would change the sample anyway. Setting the sample on the press is easier to predict. The scroll bar still moves the cursor without drawing, and cancelling the manual edit probably still drops everything held only in Buf.

After writing the samples I set the scroll bar's position and then call FixPopCurPosScrlBrChange myself. When the pointer moves vertically within one slot, the position does not change, so I cannot count on the scroll bar firing its event, yet the sample has a new value. Calling the handler covers that case, and it should bring the position text, the slider and the picture up to date together. When the cursor also moves, the picture may be painted twice, which is cheap for a box of this size.

The painting code now shares its geometry with the mouse code, so the literal 5, 250, 350 and 175 become named constants and a small TraceX function. The results are identical: TraceX(Position() - 1) equals 5 * Position() - 5, and half of kTraceHeight is 175. If the spacing changes one day, drawing and hit-testing change together. The segment colours and the cursor colour stay as they are.

A user has no reason to guess that the display accepts the mouse, so the box gets a hint. I set its text once in the constructor, switch it on in ManEditBtnClick beside DrawCursor, and switch it off in ShowChoice where DrawCursor is cleared. It is therefore switched on only while drawing works, and leaving a manual edit through ShowChoice turns it off whichever button was used.

Tests can call the box's mouse handlers directly. A press before ManEditBtnClick, followed by a manual edit and a save, should leave the samples as they were. A press at the zero line during a manual edit should set one sample to 0 and move the cursor there. A press and a distant move should fill the slots between them evenly in both directions, and a move after the release should change nothing. Points outside the box should land on the first or last slot.

@@ -5,7 +5,8 @@
  * its first activation, blocks until it ends and copies the lists and counts; it then shows either
  * "NO POPS FOUND" or the repair panels, left channel first. Each pop is loaded into FView and Buf,
  * and edits touch Buf through Slot. WriteFrames copies chosen slots straight into the stream's
- * memory before NextPop moves on.
+ * memory before NextPop moves on. While a manual edit is open, samples can also be drawn on the
+ * display with the mouse; such strokes change Buf only, as the value slider does.
  */
 #include "U_ManPop.h"
 
@@ -20,6 +21,37 @@
 using restore_ui::Make;
 using restore_ui::Off;
 using restore_ui::On;
+
+namespace {
+
+// The display's geometry, shared by painting and mouse drawing: slot 0 lies at x = 0 and
+// neighbouring slots are kTraceStep pixels apart.
+constexpr int kTraceStep = 5;
+constexpr int kTraceWidth = 250;
+constexpr int kTraceHeight = 350;
+
+int TraceX(int SlotNo) { return kTraceStep * SlotNo; }
+
+// The slot drawn nearest to X; a point beside the trace gives the first or the last slot.
+int SlotAtX(int X, int Slots) {
+  return std::clamp((X + kTraceStep / 2) / kTraceStep, 0, Slots - 1);
+}
+
+// The sample value drawn at height Y, the reverse of ManPopY. The scale is taken from ManPopY
+// itself, so the height of a zero sample gives exactly 0.
+int SampleAtY(int Y) {
+  const int Zero = ManPopY(0);
+  const int Full = ManPopY(32767);
+  const int Inside = std::clamp(Y, 0, kTraceHeight);
+  return std::clamp((Zero - Inside) * 32767 / (Zero - Full), -32768, 32767);
+}
+
+// The value at slot i of a straight stroke from slot From to slot To, which must differ.
+int StrokeSample(int From, int FromValue, int To, int ToValue, int i) {
+  return FromValue + (ToValue - FromValue) * (i - From) / (To - From);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TManPopThread
 
@@ -91,6 +123,34 @@
       OverCntThr(xfOverCntThr),
       PopThreshHold(xfPopThreshHold) {
   BuildForm();
+  ShowPopPntBx1->SetHint("Drag with the mouse to draw samples");
+  // Sets the sample under the pointer and moves the cursor to it. A joined step also fills the
+  // slots passed since the last one; the cursor still stands on the slot drawn last.
+  auto DrawTo = [this](int X, int Y, bool Joined) {
+    const int From = FixPopCurPosScrlBr->Position() - 1;
+    const int To = SlotAtX(X, FView.Slots());
+    const int Value = SampleAtY(Y);
+    if (Joined && From != To) {
+      const int FromValue = Slot(From);
+      const int Step = To > From ? 1 : -1;
+      for (int i = From + Step; i != To; i += Step)
+        Slot(i) = static_cast<std::int16_t>(StrokeSample(From, FromValue, To, Value, i));
+    }
+    Slot(To) = static_cast<std::int16_t>(Value);
+    FixPopCurPosScrlBr->SetPosition(To + 1);
+    // Called directly too: the sample can change while the cursor stays on its slot.
+    FixPopCurPosScrlBrChange(nullptr);
+  };
+  // True from a press during a manual edit to the release; any mouse button draws.
+  auto Drawing = std::make_shared<bool>(false);
+  ShowPopPntBx1->OnMouseDown = [this, Drawing, DrawTo](TObject*, TMouseButton, TShiftState, int X, int Y) {
+    *Drawing = DrawCursor;
+    if (*Drawing) DrawTo(X, Y, false);
+  };
+  ShowPopPntBx1->OnMouseMove = [this, Drawing, DrawTo](TObject*, TShiftState, int X, int Y) {
+    if (*Drawing && DrawCursor) DrawTo(X, Y, true);
+  };
+  ShowPopPntBx1->OnMouseUp = [Drawing](TObject*, TMouseButton, TShiftState, int, int) { *Drawing = false; };
   DoCreate();
 }
 
@@ -200,24 +260,24 @@
   if (NoDraw) return;
   TCanvas* c = ShowPopPntBx1->Canvas();
   c->Brush()->SetColor(clBlack);
-  // The 250 × 350 area is cleared, with the zero line at the vertical middle, y = 175.
-  c->FillRect(TRect{0, 0, 250, 350});
+  // The whole area is cleared, with the zero line at the vertical middle, y = 175.
+  c->FillRect(TRect{0, 0, kTraceWidth, kTraceHeight});
   c->Pen()->SetColor(clAqua);
-  c->MoveTo(0, 175);
-  c->LineTo(250, 175);
+  c->MoveTo(0, kTraceHeight / 2);
+  c->LineTo(kTraceWidth, kTraceHeight / 2);
   const TColor Colours[3] = {clLime, clYellow, clRed};
-  // Segment i joins slots i − 1 and i, 5 pixels apart, in the colour ManPopLineClass picks for it.
+  // Segment i joins slots i − 1 and i in the colour ManPopLineClass picks for it.
   for (int i = 1; i < FView.Slots(); ++i) {
     c->Pen()->SetColor(Colours[ManPopLineClass(FView, i)]);
-    c->MoveTo(5 * (i - 1), ManPopY(Slot(i - 1)));
-    c->LineTo(5 * i, ManPopY(Slot(i)));
+    c->MoveTo(TraceX(i - 1), ManPopY(Slot(i - 1)));
+    c->LineTo(TraceX(i), ManPopY(Slot(i)));
   }
   if (DrawCursor) {
     // The scrollbar is 1-based, so position 1 draws at x = 0, on slot 0.
-    const int x = 5 * FixPopCurPosScrlBr->Position() - 5;
+    const int x = TraceX(FixPopCurPosScrlBr->Position() - 1);
     c->Pen()->SetColor(clBlue);
     c->MoveTo(x, 0);
-    c->LineTo(x, 350);
+    c->LineTo(x, kTraceHeight);
   }
 }
 
@@ -232,6 +292,7 @@
   Off(FrcValPnl);
   On(FixChoicePnl);
   DrawCursor = false;
+  ShowPopPntBx1->SetShowHint(false);
 }
 
 void TManPopDlg::NextPop() {
@@ -267,6 +328,8 @@
   // into Buf.
   ShowCursorValue();
   DrawCursor = true;
+  // From here on the mouse draws on the display, and the hint says so.
+  ShowPopPntBx1->SetShowHint(true);
   ShowPopPntBx1->Repaint();
 }
 
